In the engine, `post()`, `seek()` and `prepare()` each spell out the same steps for handing work to the engine thread: take the lock, give up if the thread has finished, record the request, release the lock, then wake the thread. The order of these steps matters, and with three copies one can drift from the others unnoticed. Please have these three calls share a single statement of that sequence, so that each shows just what it records. Behaviour must stay as it is, including that a request made after the thread has finished is dropped and not counted.

The three calls `post()`, `seek()` and `prepare()` do one job: they leave something for the engine thread to find and then wake it. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, returns early if `finished_` is set, records its request, closes the block and calls `wake_.notify_one()`. The only real difference is the part in the middle. `post()` pushes a job and increments `posted_`, `seek()` also stores `seeking_`, and `prepare()` sets `prepare_`.

The repeated part is small, but it is the part that is easy to get wrong. The test of `finished_` has to happen under the same lock as the change, otherwise the thread could finish between the two and a job would be counted that nobody takes. The notify belongs after the inner block, so that the woken thread does not at once run into a mutex the caller still holds. Today these rules hold only because three bodies happen to agree, and just one of them, `post()`, has a comment explaining why a finished thread is checked for at all.

I want the sequence in one place, with the caller supplying the change. A small function template in the anonymous namespace, `handOver()`, takes the mutex, the finished flag, the condition variable and a callable. It locks, returns if the flag is set, runs the callable, leaves the block and notifies. Each caller then passes a lambda holding only its own statements, and the explanation of the finished case sits beside the check it explains.

A private member function would need fewer arguments, but it would have to be declared in the engine's header, and this tidying does not justify touching the interface other files include. A free template gets by with references to the three members. The lambdas are written inside member functions, so they can still name private members and build the private `Job` from a braced list, exactly as the present `push_back()` calls do.

Another route would be to have `seek()` go through `post()`, since both push a job and count it. That does not work cleanly: `seeking_` must be stored under the same lock as the push, as the comment in `seek()` says, because the engine thread could otherwise finish the job before the store. `post()` also has no parameter for a frame. Sharing the locking, rather than the queueing, leaves that constraint intact and serves `prepare()` too, which queues nothing.

The flag needs some care. `finished_` is a plain `bool` guarded by the mutex, so passing it by value would read it before the lock is taken, which is a data race and could also give a stale answer. `handOver()` therefore takes a `const bool&` and reads it only once the lock is held. Binding the reference at the call reads nothing. I say this in the comment, because changing that parameter to a plain `bool` would look like a harmless cleanup.

Take `post(Command::Play)` with `posted_` at 3 and `finished_` false. The present lines push the job, raise `posted_` to 4 and notify after unlocking; the new lines do the same, with the push and the increment inside the lambda. With `finished_` true, the present lines return before the push, so `posted_` stays 3 and nobody is woken. In the new lines `handOver()` returns before calling the lambda, with the same result. The path and the opened source are moved only inside the lambda, so in the dropped case they are still released when `post()`'s parameters go away.

For a seek to frame 1000 that passes the clamp unchanged, a running thread gets `seeking_` set to 1000 and a `Seek` job carrying frame 1000, in that order and under one lock, both before and after. With a finished thread, `seeking_` keeps whatever it held, because the store stays behind the check. The lambda captures `frame` by reference, which is safe because `handOver()` runs it before returning and keeps no copy. If `push_back()` throws, the guard unlocks and the notify is skipped, as happens now.

I am leaving the rest of the locking in the engine alone. A place that wakes the thread without asking about `finished_` has a different rule, and bending the helper to fit it would mean either an extra switch or a quiet change in behaviour. The code that waits on `mutex_` probably has needs of its own too, and it gains nothing from this shape.

Since nothing should change for callers, the existing device tests are the main safeguard; one of them already calls `shutdown()` on the engine directly. The case most worth pinning down is the finished one: after a `shutdown()` that returns true, a `post()`, a `seek()` and a `prepare()` should each return promptly, and `waitIdle()` should not block afterwards. A second useful check is that a seek made while paused is reported by `heardFrame()` at once, which depends on `seeking_` being stored before `seek()` returns.

@@ -41,6 +41,21 @@
     std::fprintf(stderr, "corvane: cannot play \"%s\": %s\n", quotedPath(path).c_str(), what.c_str());
 }
 
+// Makes `change` under `mutex` and wakes the engine thread once the mutex is free again. Once the
+// thread has finished nobody would take the change, so it is not made and nobody is woken.
+// `finished` is a reference because it is guarded by `mutex` too: it is read only under the lock.
+template <typename Change>
+void handOver(std::mutex& mutex, const bool& finished, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return;
+        change();
+    }
+    wake.notify_one();
+}
+
 // The last part of the path, as UTF-8: "/music/a.flac" gives "a.flac".
 std::string displayName(const std::string& path)
 {
@@ -68,16 +83,11 @@
 
 void Engine::post(Command command, std::string path, std::unique_ptr<Source> opened)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Once the thread has finished nobody would take the job, so it is dropped and not counted
-        // in posted_.
-        if (finished_)
-            return;
+    // Counted together with the push, so a job dropped after the thread's end is not in posted_.
+    handOver(mutex_, finished_, wake_, [&] {
         queue_.push_back({command, std::move(path), std::move(opened)});
         ++posted_;
-    }
-    wake_.notify_one();
+    });
 }
 
 void Engine::seek(std::int64_t frame)
@@ -87,28 +97,18 @@
     // to 1500 becomes 1000 and one to -5 becomes 0.
     if (const std::int64_t length = length_.load(std::memory_order_acquire); length >= 0)
         frame = std::min(frame, length);
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_)
-            return;
+    handOver(mutex_, finished_, wake_, [&] {
         // Stored under the same lock as the push: otherwise the engine thread could finish the job
         // before the store, and heardFrame() would go on reporting a seek already done.
         seeking_.store(frame, std::memory_order_release);
         queue_.push_back({Command::Seek, {}, {}, frame});
         ++posted_;
-    }
-    wake_.notify_one();
+    });
 }
 
 void Engine::prepare()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_)
-            return;
-        prepare_ = true;
-    }
-    wake_.notify_one();
+    handOver(mutex_, finished_, wake_, [this] { prepare_ = true; });
 }
 
 bool Engine::shutdown(std::chrono::milliseconds limit)
